The home page logo is rendered once, for the device pixel ratio that the guide column has when it is built. If the window later moves to a screen with another ratio, or the display scale changes, the old picture is stretched or shrunk and no longer looks sharp. The logo should match the ratio it is currently shown at, whenever it is painted. Its size in the layout must stay the same. If the picture cannot be read for the new ratio, the logo already on display should stay, and the failed read should not be repeated at each paint.

The constructor calls logoPixmap(devicePixelRatioF()) once and hands the result to a plain QLabel. The comment above that call says so: the pixmap is made for the ratio the widget has at construction time. Nothing in the label reacts when that ratio changes later, so the number of device pixels in the logo is fixed from then on. That is fine on a single screen with a constant scale, but it is wrong as soon as the window lives on two screens with different scales.

The sizes show the effect. With logoSize at 130×40, a column built at ratio 1 asks for a picture fitted into 130×40 pixels. When the window moves to a screen with ratio 2, the label covers 260×80 device pixels, but it still holds the picture fitted into 130×40, so Qt has to enlarge it and the edges turn soft. After the change, the first paint at ratio 2 asks logoPixmap for a 260×80 target, and the label shows that picture.

The opposite direction matters too. A column built at ratio 2 and then shown at 1.5 keeps a picture fitted into 260×80, which has to be reduced at drawing time. With the new behaviour the target becomes 195×60, and the smooth scaling happens once in logoPixmap instead of being left to the painter. A window that first opens on a secondary screen is probably affected as well, because a widget without a window on screen most likely reports the primary screen's ratio.

The remedy has to stay inside this source file. HomeGuideWidget declares no event handler of its own, and overriding one there would mean altering the class declaration. The logo member is a QLabel pointer, though, so a small subclass local to this file can take its place. The logo() accessor still returns a QLabel pointer, and the object name, the fixed size and the alignment are set on the label exactly as before.

I considered reacting to QEvent::DevicePixelRatioChange, which names the situation precisely. That event only exists since Qt 6.6, whereas the string literals used here need 6.4, so relying on it could silently raise the minimum version. Comparing the ratio in paintEvent works with either version. It also does no work while the label is hidden, because a ratio that is never painted is never rendered.

Changing the pixmap from inside a paint handler needs care, because setPixmap schedules another update. The label therefore remembers the ratio it last rendered for and returns at once when the current ratio equals it. After a change there is at most one extra paint, which finds the ratios equal and only draws. That extra paint is also useful: if the first paint covered just part of the label, the scheduled update brings the rest in line with the new picture.

The remembered ratio starts at 0, and qFuzzyCompare never treats 0 as equal to a real, positive ratio. The first check, made in the label's constructor, therefore always renders. This keeps the current guarantee that the logo has its pixmap as soon as the column exists, before anything is painted. Code that reads logo()->pixmap() straight after construction gets a picture made for the same ratio as today, since the child label takes its ratio from the same window as the column.

A picture that cannot be read is the awkward case. Here logoPixmap returns an empty pixmap for a null image, and passing that to setPixmap on a later render would erase a logo that is visible and merely a little soft. I prefer to keep what the label already shows. At construction there is nothing to keep, so the label simply stays blank, as it does now.

The same failure must not turn into a read at every paint. For that reason the ratio is recorded before logoPixmap is called, not after a successful setPixmap. Comparing against the ratio of the pixmap in the label would be tempting, since it saves a member, but an empty pixmap says nothing about the ratio that was tried. On a screen with ratio 2 a blank label could then look out of date forever and read the resource again on each repaint.

Rendering again means calling StartupPreload::takeImage again. That function hands a preloaded picture out once and reads the file on the spot afterwards, so a second call is valid and only costs a small decode on the UI thread. It happens once per change of ratio, which is rare, so I see no reason to hold the unscaled source in memory. The comments in logoPixmap need to say this, and the one about a blank label is no longer accurate for a later render.

The layout should not move. The label keeps its fixed logoSize, so a new pixmap changes the density of the picture and not the space it occupies, and the column around it is untouched. The local class needs no Q_OBJECT, as it has no signals, slots or properties. Without the macro its meta-object is still that of QLabel, so lookups by type or name go on finding it, and no moc output has to be included in this source file.

A test should build the column at one ratio, show it on a screen with another, and check that logo()->pixmap().devicePixelRatio() follows after a paint while the label's size stays 130×40. Qt's offscreen platform can probably be configured with two such screens. A second paint at the same ratio should leave the pixmap's cacheKey() unchanged, which proves that the logo is not rendered again without need. Checking the pixmap directly after construction covers the case that works today.

@@ -4,6 +4,8 @@
  * rebuild. rebuild recreates the entries only when the provider's titles changed, and always
  * matches the selection to the provider's current index. A tap first updates the provider's index,
  * then uses the tapped entry's translated title to tell the owner which content to show.
+ * The logo sits in a LogoLabel, which renders it again when it is painted at another device pixel
+ * ratio, for example after the window has moved to a different screen.
  */
 #include "home_guide_widget.h"
 
@@ -15,11 +17,35 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label that shows the logo, always rendered for the device pixel ratio it is painted at.
+// The ratio is compared when painting, so a hidden label does no work and no event of a
+// particular Qt version is needed.
+// Without Q_OBJECT: it has no signals, slots or properties and is a plain QLabel to everyone else.
+class LogoLabel final : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void _matchRatio();
+
+    // The ratio of the last rendering, successful or not; 0 before the first one.
+    qreal _renderedRatio = 0;
+};
+
+} // namespace
 
 HomeGuideWidget::HomeGuideWidget(PageProvider *pageProvider,
                                  std::function<void(HomeContentEnum)> onTap, QWidget *parent)
@@ -34,12 +60,12 @@
     column->setContentsMargins(0, logoGap, 0, 0);
     column->setSpacing(0);
 
-    _logo = new QLabel(this);
+    // Makes its pixmap itself: now, and again when the device pixel ratio has changed.
+    _logo = new LogoLabel(this);
     _logo->setObjectName(u"homeLogo"_s);
+    // The fixed size keeps the layout still when the pixmap is replaced.
     _logo->setFixedSize(logoSize);
     _logo->setAlignment(Qt::AlignCenter);
-    // The pixmap is made for the device pixel ratio the widget has at construction time.
-    _logo->setPixmap(logoPixmap(devicePixelRatioF()));
     column->addWidget(_logo, 0, Qt::AlignHCenter);
     column->addSpacing(logoGap);
 
@@ -56,8 +82,10 @@
 
 QPixmap HomeGuideWidget::logoPixmap(qreal devicePixelRatio)
 {
+    // A preloaded picture is handed out once; a later call, for another ratio, reads it again.
     QImage source = StartupPreload::takeImage(resPath(QString::fromUtf16(logoAsset)));
-    // A null image gives an empty pixmap, which leaves the label blank.
+    // A null image gives an empty pixmap: the label then keeps what it shows, which is nothing
+    // when this is the first rendering.
     if (source.isNull())
         return {};
     // Example: logoSize 130×40 at ratio 2 gives a 260×80 target; KeepAspectRatio fits the picture
@@ -76,6 +104,35 @@
     // With the ratio set, the pixmap shows at logoSize in logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+LogoLabel::LogoLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // Rendered at once, so the label has its picture before it is first painted.
+    _matchRatio();
+}
+
+void LogoLabel::paintEvent(QPaintEvent *event)
+{
+    _matchRatio();
+    QLabel::paintEvent(event);
+}
+
+void LogoLabel::_matchRatio()
+{
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, _renderedRatio))
+        return;
+    // Noted before rendering: a picture that cannot be read is tried once for the new ratio, not
+    // at every paint.
+    _renderedRatio = ratio;
+    const QPixmap rendered = HomeGuideWidget::logoPixmap(ratio);
+    // A logo of the wrong density is better than none.
+    if (rendered.isNull())
+        return;
+    // This schedules one more paint, which finds the ratio unchanged and only draws.
+    setPixmap(rendered);
 }
 
 void HomeGuideWidget::rebuild()
